The felling volume summary per species and age degree checks only the merged mean thickness against the range -1 to 100. A wrong thickness diluted by a large total goes unreported, and the message does not name the storey. Please report a species whose felled volume carries an implausible thickness, naming its storey and the values used, so the plan data can be corrected. The computed totals must stay the same.

When a species is merged into an existing row, the code computes `m`, the volume-weighted mean of the old row and the new `tv` and `to` volumes, and shows a message if `m` is below -1 or above 100. The check therefore judges the result of the mixing and not the data that came in. The message prints the species, the age degree, `DR_TV`, `DR_TO` and `TLOUSTKA`. It leaves out `dtv`, although `dtv` also goes into the mean, and it does not say which storey is meant.

Two examples show the effect. Suppose a row holds volume 90 with mean 30, and a species arrives with `to` 10, `tv` 0 and `D` 250. Then `m` is (2700 + 2500) / 100 = 52, so nothing is shown. Now suppose the row already holds volume 10 with mean 250, and a correct species arrives with `to` 10 and `D` 30. Then `m` is 140, and the message prints `TLOUSTKA=30`, which is the wrong species to look at. With the new check, the first case is reported with `TLOUSTKA=250` and its storey, and the second case shows nothing for the correct species.

I considered extending the check on `m` to the other stored means, but that would keep both the dilution and the misplaced blame. Instead I test the thicknesses themselves right after `D`, `dtv` and `dstv` are read, before any row is looked up. At that point the check applies whether the species starts a row or joins one, and it covers the computed volumes `sto` and `stv` as well. A thickness counts only if a volume that uses it is positive, so an unused value causes no message. One message lists all the values, because `D` serves both `to` and `sto` and separate checks could report the same fault twice.

The limits stay at -1 and 100, both still accepted. I write the test as a positive range check, so a NaN thickness fails it; the present comparisons on `m` are both false for NaN and stay silent. With non-negative volumes, a weighted mean of values inside the range cannot leave it, so the old check on `m` becomes redundant and I drop it. A negative volume next to a positive one could still push a mean out of range. I do not expect that in valid plan data, but it remains to be checked. The formula for `PrumTloustka` does not change, and a reported species is still counted.

The start of the message text keeps its present wording, and the additional values and the storey designation follow it. A test should pin down the diluted case with its single message, silence for a correct species joining a row with a bad mean, and silence at exactly 100. It should also cover a bad `dstv` with positive `stv`, and confirm that the totals and means match today's results.

@@ -45,6 +45,13 @@
     std::vector<TPoleSouhrnu> pole = kKlicEtaze;
     pole.insert(pole.end(), dalsi.begin(), dalsi.end());
     return pole;
+}
+
+// Tells whether a mean thickness is plausible. The limits -1 and 100 themselves are accepted; a NaN
+// is not, because both comparisons are false for it.
+bool TloustkaVMezich(double tloustka)
+{
+    return tloustka >= -1 && tloustka <= 100;
 }
 
 }  // namespace
@@ -687,6 +694,20 @@
                         const double D = dr->FTLOUSTKA;
                         const double dtv = dr->GetPrumerTloustTV();
                         const double dstv = dr->GetPrumerTloustTVzeSpoctenehoProcentaTV();
+                        // An implausible thickness is reported here, with its storey, before it is
+                        // mixed into a row's mean. Only a thickness used by a positive volume
+                        // counts. The message changes nothing: the species is still added below.
+                        if (((to > 0 || sto > 0) && !TloustkaVMezich(D)) || (tv > 0 && !TloustkaVMezich(dtv)) ||
+                            (stv > 0 && !TloustkaVMezich(dstv)))
+                            lhp::UI().ShowMessage(dr->FDR_ZKR + QStringLiteral("   ") + QString::number(stupen) +
+                                                  QStringLiteral(" DR_TV=") + QString::number(tv) +
+                                                  QStringLiteral(" DR_TO=") + QString::number(to) +
+                                                  QStringLiteral(" TLOUSTKA=") + QString::number(D) +
+                                                  QStringLiteral(" TLOUSTKA_TV=") + QString::number(dtv) +
+                                                  QStringLiteral(" SpocteneDR_TV=") + QString::number(stv) +
+                                                  QStringLiteral(" SpocteneDR_TO=") + QString::number(sto) +
+                                                  QStringLiteral(" SpoctenaTLOUSTKA_TV=") + QString::number(dstv) +
+                                                  QStringLiteral("   ") + etaz->GetCeleOznaceni());
                         TKubikyTezbyDleDrevin* r = nullptr;
                         // Linear search for an existing row with the same age degree and species
                         // abbreviation. The loop stops at the first match.
@@ -715,17 +736,8 @@
                         // The stored, already truncated volume weights the old mean. With s1 15,
                         // mean 32, tv 5, dtv 40 and to 0, the new mean is (480 + 200) / 20 = 34.
                         const double s1 = r->Objem_TezSkut;
-                        if (to > 0 || tv > 0) {
-                            const double m = (s1 * r->PrumTloustka + tv * dtv + to * D) / (s1 + tv + to);
-                            // A mean outside -1..100 only shows a message with the inputs. The
-                            // value is still stored on the next line.
-                            if (m < -1 || m > 100)
-                                lhp::UI().ShowMessage(r->Drev + QStringLiteral("   ") + QString::number(r->Vek_st) +
-                                                      QStringLiteral(" DR_TV=") + QString::number(tv) +
-                                                      QStringLiteral(" DR_TO=") + QString::number(to) +
-                                                      QStringLiteral(" TLOUSTKA=") + QString::number(D));
-                            r->PrumTloustka = m;
-                        }
+                        if (to > 0 || tv > 0)
+                            r->PrumTloustka = (s1 * r->PrumTloustka + tv * dtv + to * D) / (s1 + tv + to);
                         // The running total is truncated again on each addition, so 15 + 2.6
                         // becomes 17.
                         r->Objem_TezSkut = int32_t(s1 + tv + to);
